Appending a DC or AC point to a step is not all-or-nothing today. If memory runs out partway, the count already includes a point that some of the step's series do not hold, and code that trusts the count reads past the end of a series. A negative count or one at its maximum is also accepted as a starting point. A failed append should leave the step's counts, series lengths and values as they were. Steps with such counts should refuse the point with `std::length_error`. Successful appends from valid counts must give the same counts, lengths and values, and must stay cheap for long series.

Both append methods raise the count before they touch any series. `appendDcPoint` increments `DcCount`, derives the index `k` from it, and then calls `setPoint` for `T`, `E` and `I` in turn. `appendAcPoint` does the same with `AcCount` and the series `F`, `Re` and `Im`. Each `setPoint` call resizes its series and may therefore allocate, so there are three separate points at which an exception can leave the method after the count has already changed.

Take an empty step and the point 0.001, 0.5, -1.25e-6, and suppose the allocation for `E` fails. Under the present lines `DcCount` is 1, `T` has length 2, and `E` and `I` still have length 0. A caller that catches `std::bad_alloc` and goes on with the step finds a count of 1, and reading `E[1]` is out of bounds. The three series belong together point by point, so a step in that state is worse than one that simply lacks the new point.

An allocation failure is hard to provoke on purpose, but the count fields are public and show the same fault without one. With `DcCount` at -5, the increment gives -4, which becomes an enormous `std::size_t`, and `resize` throws `std::length_error`. The step is then left with -4, a count that nobody set. With `DcCount` at -1 nothing throws at all: the count becomes 0 and the values land at index 0, which by the data layout carries no point, so the point is lost silently. At the largest `std::int32_t` value the increment is signed overflow, which is undefined behaviour.

I want every step that can throw to come before the first visible change. The order becomes: work out the new count in a local variable, make room in all three series, write the three values, and store the count last. Making room changes only the capacity. If the second or third series cannot grow, the first may keep some spare capacity, but its length and values are the same as before. Once there is room, `resize` has nothing to allocate and assigning a `double` cannot throw, so I can mark `setPoint` as `noexcept` and have the code state that guarantee.

The obvious alternative is to keep the present order and roll back in a `catch` block. That would have to restore the count and also the old lengths, and the lengths are the difficult part. `setPoint` can shorten a series as well as lengthen it: after `StepRecord::clear`, the first append cuts 500 stale values down to length 2. A rollback would need to bring those values back, so it would need a copy of them. Moving only the count increment to the end is not enough either, because the series could still end up with different lengths.

The trap in making room is `reserve`. Calling it with exactly the required length may allocate exactly that length, and then a long series would be copied once per point, which is what the existing comment on `setPoint` warns against. `makeRoom` therefore asks for the larger of the required length and twice the current capacity, and does so only when the capacity is too small. From an empty series the requests are for 2, then 4, then 8 elements, so copying stays amortised. The added cost per point is three capacity comparisons, which matters little even though the benches append points one at a time.

The count check goes into its own helper, `countWithOneMore`, which both methods use. It rejects negative counts and the maximum with `std::length_error`, the same type that `resize` already throws for a count such as -5. The message follows the short style of the index helpers: a noun and the offending number. For `DcCount` at -5 the caller now gets "point count -5" and the step still holds -5. The one difference a caller could notice in a case that used to return is the count of -1, which now throws instead of dropping the point.

For valid counts the results do not change. The first point still lands at index 1 with 0.0 filled in at index 0 of an empty series, and the length after an append is still the count plus one. A cleared step still loses its stale values on the first append, because `setPoint` keeps its `resize`. `NavigatorEdits.cpp` copies AC points from one step to another through `appendAcPoint`, and it needs no change because the signatures stay as they are.

Tests can pin this down without a failing allocator. Setting `DcCount` to -5, to -1 and to the maximum in turn, each append should throw `std::length_error` and leave the count and all three series unchanged, and the same should hold for `AcCount`. A further case should append a few points to an empty step and check counts, lengths and values, and another should clear a filled step and check that the next append gives length 2. The allocation path itself would need a replaced global `operator new`, which I would leave out of the ordinary tests.

The comments have to follow the code. The remark that the count rises first becomes false, so it goes, while the part about index 0 stays. The explanation of geometric growth moves to `makeRoom`, where the growth is now decided. The opening comment gains a sentence stating the guarantee, because that is where a reader looks for what the append methods promise. The maximum comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -3,25 +3,48 @@
  * Callers count cycles and steps from 1, and two index helpers turn these numbers into array
  * positions or throw. A cycle record is allocated by the first non-const access, while const
  * access and the hash leave the slots as they are. Points enter through the append methods, which
- * keep counts and series lengths in step.
+ * keep counts and series lengths in step: a point enters all three of its series or none, and an
+ * append that throws leaves the counts, lengths and values as they were.
  */
 #include "core/data/DataBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ovalis::data {
 
 namespace {
 
-    // Growing by one element at a time would copy a long series once per point: resize keeps
-    // the length at count + 1 while the capacity grows geometrically.
-    void setPoint(std::vector<double> &series, std::size_t index, double value)
-    {
-        // resize also shortens: after StepRecord::clear the first append cuts a series of 500
-        // stale values to length 2, so none of them lies behind the new point.
+    // The count that a step has after one more point. The step's own count takes this value only
+    // when the point is in all three series.
+    std::int32_t countWithOneMore(std::int32_t count)
+    {
+        // From -1 the point would land at index 0, which carries no point, and from the largest
+        // count the addition would overflow.
+        if (count < 0 || count == std::numeric_limits<std::int32_t>::max())
+            throw std::length_error("point count " + std::to_string(count));
+        return count + 1;
+    }
+
+    // Makes sure that the series can take an element at index; its length and values stay.
+    void makeRoom(std::vector<double> &series, std::size_t index)
+    {
+        // reserve may allocate exactly what it is asked for, and growing by one element at a time
+        // would copy a long series once per point. Doubling keeps the growth geometric.
+        const std::size_t length = index + 1;
+        if (series.capacity() < length)
+            series.reserve(std::max(length, 2 * series.capacity()));
+    }
+
+    // Needs a makeRoom for the same index before it.
+    void setPoint(std::vector<double> &series, std::size_t index, double value) noexcept
+    {
+        // With the room made, resize allocates nothing. It also shortens: after StepRecord::clear
+        // the first append cuts a series of 500 stale values to length 2, so none of them lies
+        // behind the new point.
         series.resize(index + 1);
         series[index] = value;
     }
@@ -30,22 +53,29 @@
 
 void StepRecord::appendDcPoint(double t, double e, double i)
 {
-    // The count rises first, so the first point lands at index 1 and resize fills index 0 of an
-    // empty series with 0.0.
-    ++DcCount;
-    auto k = static_cast<std::size_t>(DcCount);
+    // The first point lands at index 1, and resize fills index 0 of an empty series with 0.0.
+    const std::int32_t count = countWithOneMore(DcCount);
+    const auto k = static_cast<std::size_t>(count);
+    // All that can throw comes before the first change to the step.
+    for (std::vector<double> *series : {&T, &E, &I})
+        makeRoom(*series, k);
     setPoint(T, k, t);
     setPoint(E, k, e);
     setPoint(I, k, i);
+    DcCount = count;
 }
 
 void StepRecord::appendAcPoint(double f, double re, double im)
 {
-    ++AcCount;
-    auto k = static_cast<std::size_t>(AcCount);
+    // The same order as for a DC point: count and room first, then the values.
+    const std::int32_t count = countWithOneMore(AcCount);
+    const auto k = static_cast<std::size_t>(count);
+    for (std::vector<double> *series : {&F, &Re, &Im})
+        makeRoom(*series, k);
     setPoint(F, k, f);
     setPoint(Re, k, re);
     setPoint(Im, k, im);
+    AcCount = count;
 }
 
 void StepRecord::clear()
